In ServerLinkFailuresTest, a fixed outcome in a failure's expected map is compared when an operation has exactly that name. If the name is misspelt or outdated, the fixed text is skipped silently and the test can still pass. Such an entry should fail the test and say which name is wrong. A fixed outcome claimed by two operations of the same name should fail too.

The loop over Operations() looks up operation.name in failure.expected and compares the fixed text with wire only when find succeeds. The lookup therefore runs in one direction, from operation to entry. An operation without an entry is a normal case, because only a few outcomes are fixed per failure. An entry without an operation is a mistake in the table, yet nothing in the loop notices it. The comment above the lookup says the fixed texts catch both links failing alike in the wrong way, so a lost entry removes exactly that protection.

Take an entry keyed "SesionEnd" with the text "returned false / broadcasts 1". At present the loop asks for "SessionEnd", find returns end(), the EXPECT_EQ on expected->second is skipped, and the text is compared with nothing. With the change, "SesionEnd" goes into a set called unchecked before the loop, no operation removes it, and after the loop it produces a failure that quotes the name. With the correct key "SessionEnd", the comparison runs as it does now, the erase returns 1, and nothing is left over.

I keep this bookkeeping inside the loop instead of checking the keys against Operations() in a separate test. A name leaves the set right where its text is compared, so an empty set means that each fixed text really was compared, and not merely that its name looks valid. It also gives a second check for free: if two operations carry the same name, the second erase returns 0 instead of 1. One fixed text would then be applied to both operations, and the trace label, which is also operation.name, could not tell them apart. That deserves a failure of its own.

Some cases must stay quiet. A failure with an empty expected map gives an empty set, so the loop after the comparisons does nothing. An operation that has no fixed outcome is still accepted, since erase is called only after a successful find. I use ADD_FAILURE rather than a fatal assertion, so several wrong names are reported together and the comparison of the sent verbs still runs afterwards. The message also lists the operation names, collected in known_names as the loop goes, because the usual fix is to copy the right spelling from that list.

Nothing about the links, the scenario or the existing comparisons has to change, and std::set and std::string are already used in this file. The keys now in the table have to match operation names exactly for the suite to stay green, including the two-word names of the SetClientState forms, so I check those against Operations() first. To confirm the new behaviour, it is enough to misspell one key locally and see that the failure quotes it, then restore it and see that the entry is compared again.

@@ -334,6 +334,15 @@
     scripted.UseScenario(scenario_text);
   }
 
+  // The names in expected whose fixed text has not been compared yet. A name still here after the
+  // loop belongs to no operation, so its text was compared with nothing.
+  std::set<std::string> unchecked;
+  for (const auto& entry : failure.expected) {
+    unchecked.insert(entry.first);
+  }
+  // Every operation's name, one per line, for the message about a name that matches none.
+  std::string known_names;
+
   // The production link runs first, and its outcome is the reference that the scripted link must
   // equal.
   for (const Operation& operation : Operations()) {
@@ -345,7 +354,17 @@
     const auto expected = failure.expected.find(operation.name);
     if (expected != failure.expected.end()) {
       EXPECT_EQ(expected->second, wire);
+      // Nothing is left to erase when an earlier operation of the same name took this text.
+      EXPECT_EQ(1u, unchecked.erase(operation.name))
+          << "Two operations share the name \"" << operation.name << "\".";
     }
+    known_names += "\n  " + std::string(operation.name);
+  }
+  // A misspelt or outdated name would otherwise drop its check without a sign. Not fatal, so that
+  // all such names are reported and the requests below are still compared.
+  for (const std::string& name : unchecked) {
+    ADD_FAILURE() << failure.name << " has a fixed outcome for \"" << name
+                  << "\", which is not the name of an operation. The names are:" << known_names;
   }
   // The same requests went out, resent ones included.
   std::vector<std::string> wire_verbs;
